The coordination tests leave parts of the contract unchecked. The tally could ignore the lower end of a distance window, mix up the windows of three element kinds, or miss neighbours across a cell face, and the suite would still pass. The histogram is only checked where its range starts at zero, and the table only where every atom of a kind has the same count. A wrong-length list of maximum distances is not tried either. These cases should be covered, with expected values worked out by hand, so that such mistakes fail a test. The program's behaviour stays as it is.

The check that claims to cover the lower end of a window does not really do so. `shell` takes O-O from 2.5 to 2.7 A and expects four O atoms with three O neighbours each. The O-O distance in this tetrahedron is about 2.61 A and there is nothing nearer of that pair, so a tally that ignored `rmin` altogether would also give 4 for `shell.count(0, 0, 3)`. The check shows that a positive lower end does not lose neighbours, but not that it excludes any.

To pin the exclusion I need a pair that lies below its own `rmin` and would pass the upper end. Si-O is 1.6 A, so a window from 1.7 to 1.77 A does that. Under a correct tally both `beyond.count(1, 0, 1)` and `beyond.count(0, 1, 1)` are 0. A tally without the lower bound would find each O beside its Si, and `beyond.count(0, 1, 1)` would be 4. I keep the O-O window at 2.5 to 2.7 A in the same call and expect its four atoms again, so the zeros cannot come from a search that found nothing at all.

The next gap is periodicity. With Si at 9.5 on each axis of a 20 A cube, the cell ends at 10. Each O direction has at least one positive component of 1.6 / sqrt(3), about 0.92, so every O has a coordinate near 10.42 and is wrapped to about -9.58. Plain differences between the wrapped positions would then be far too long, and only the minimum image restores 1.6 A. Since the shape is only translated, the whole printed table must equal the `expected` lines of the centred one. Comparing against that table is stricter than picking a few counts, and it needs no second hand-written copy.

The histogram deserves the same treatment. Its range is defined to run from the smallest to the largest bond count, so an isolated SiO4 must give `coord_num` 1, 2, 3, 4: four O with one bond and one Si with four. In row-major order that is 4, 0, 0, 0 for O and 0, 0, 0, 1 for Si. A histogram that always began at zero would produce five columns and fail. I run this both at the origin and at 9.5 on each axis, because the bond network has to use periodic images too, and `SCOPED_TRACE` tells me which centre failed.

With two kinds there are only three windows, which is a weak test of how a window is assigned to a pair. With three kinds the order becomes O-O, O-Na, O-Si, Na-Na, Na-Si, Si-Si, following `pair_index` in the core library. I place O at the corner of a right angle, Si at 1.6 A and Na at 2.3 A, which puts Na-Si at the square root of 7.85, about 2.80 A. The three windows for unlike pairs are narrow and do not overlap, so reading one pair's window for another loses that pair's neighbours. Every ordered pair of different kinds must then count one atom with one neighbour, and every pair of equal kinds none.

The choice of elements matters here. The kinds are ordered by element number, so O, Na, Si is right, while alphabetical order would put Na first. The structure lists its atoms as Si, Na, O, so order of appearance gives a different answer as well. Checking `symbols` directly makes a failure in the ordering easy to tell from a failure in the windows.

For the table I want one pair with two different counts. A complete SiO4 and a copy without its last O, shifted by 6 A on each axis, give two Si atoms with 4 and 3 O neighbours and seven O atoms with one Si each. The Si rows must therefore show 50.000 percent each, and the average is 7 / 2, printed as 3.50. I look the lines up with `std::find` instead of fixing the complete table, because its layout is already compared in full elsewhere in this file. I also avoid a case where some atoms have no neighbour of the other kind: such atoms are not tallied, and I would have to check which denominator the percentages use before expecting a number.

In the ring of 24 O atoms, `tally.count(1, 0, 24)` looks only from the Si side. The same bonds seen from the ring mean 24 O atoms with one Si each, so I check `tally.count(0, 1, 1)` as well. That catches a tally that handles a large count in one direction only.

The refusals try a short `rmin` together with a correct `rmax`. The documented rule is that both lists hold one value per element pair, so an implementation that validated only the first would pass today. I add the opposite combination, and a pair of lists with four values each for the two kinds of the tetrahedron, which need exactly three. The existing refusals stay as they are.

I considered testing distances that lie exactly on a window end. The search works in normalised coordinates, so rounding could probably move such a distance to either side, and the test would then depend on arithmetic rather than on the contract. All my windows keep a clear margin instead. The file also calls `std::find` without including `<algorithm>` itself, and since the mixed table relies on it again, I include that header directly.

@@ -1,10 +1,12 @@
 // Coordination numbers on hand-built structures: the histogram of the bond
 // network, the neighbour tally within distance windows and its printed table
-// (worked out by hand), counts beyond 20, and the refusals.
+// (worked out by hand), images across the cell faces, the window order of three
+// kinds, mixed counts, counts beyond 20, and the refusals.
 #include "computation/coordination.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,17 @@
                                                         0, 0, 0, 0, 1}));
 }
 
+TEST(CoordinationNumbers, HistogramStartsAtTheSmallestCount) {
+  // SiO4 alone, in the middle of the cell and with every O across a face.
+  for (const core::Vec3& centre : {core::Vec3(0, 0, 0), core::Vec3(9.5, 9.5, 9.5)}) {
+    SCOPED_TRACE(centre.x());
+    const core::CoordinationNumberGroup cn = coordination_numbers(tetrahedron(centre, "CUB 20.0"));
+    EXPECT_EQ(cn.coord_num, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cn.list_counts.values, (std::vector<double>{4, 0, 0, 0,  //
+                                                          0, 0, 0, 1}));
+  }
+}
+
 TEST(CoordinationNumbers, CellTooSmallForTheBondsIsRefused) {
   // A 3 A cube allows bonds up to 1.5 A; the default Si-Si 2.22 does not fit.
   const core::Atoms atoms(rows({{0, 0, 0}, {1, 1, 1}}), 1.0, {"Si", "Si"}, std::string_view("CUB 3.0"));
@@ -61,6 +74,16 @@
   // The lower end of a window counts too: O-O from 2.5 A finds the other three O.
   const NeighbourTally shell = tally_neighbours(atoms, std::vector<double>{2.5, 0, 0}, std::vector<double>{2.7, 1.77, 2.22});
   EXPECT_EQ(shell.count(0, 0, 3), 4);
+
+  // What is nearer than the lower end is left out: Si-O is 1.6 A.
+  const NeighbourTally beyond = tally_neighbours(atoms, std::vector<double>{2.5, 1.7, 0}, std::vector<double>{2.7, 1.77, 2.22});
+  EXPECT_EQ(beyond.count(0, 0, 3), 4);
+  EXPECT_EQ(beyond.count(1, 0, 1), 0);
+  EXPECT_EQ(beyond.count(0, 1, 1), 0);
+
+  // The same table when every O lies across a cell face from the Si.
+  const core::Atoms across = tetrahedron({9.5, 9.5, 9.5}, "CUB 20.0");
+  EXPECT_EQ(format_neighbour_table(tally_neighbours(across, rmin, rmax)), expected);
 }
 
 TEST(NeighbourTally, MoreThanTwentyNeighboursAreKept) {
@@ -75,15 +98,47 @@
   const core::Atoms atoms(rows(points), 1.0, elements, std::string_view("CUB 20.0"));
   const NeighbourTally tally = tally_neighbours(atoms, std::vector<double>{0, 0, 0}, std::vector<double>{0.1, 1.6, 0.1});
   EXPECT_EQ(tally.count(1, 0, 24), 1);
+  EXPECT_EQ(tally.count(0, 1, 1), 24);  // the same bonds from the ring
   const auto lines = format_neighbour_table(tally);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "         24          1    100.000"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Average coordination  24.00"), lines.end());
 }
 
+TEST(NeighbourTally, WindowsFollowThePairOrderOfThreeKinds) {
+  // O at the corner of a right angle: O-Si 1.6 A, O-Na 2.3 A, Na-Si 2.80 A.
+  const core::Atoms atoms(rows({{0, 1.6, 0}, {2.3, 0, 0}, {0, 0, 0}}), 1.0, {"Si", "Na", "O"},
+                          std::string_view("CUB 20.0"));
+  // O-O, O-Na, O-Si, Na-Na, Na-Si, Si-Si
+  const std::vector<double> rmin{0, 2.2, 1.5, 0, 2.7, 0}, rmax{0.1, 2.4, 1.7, 0.1, 2.9, 0.1};
+  const NeighbourTally tally = tally_neighbours(atoms, rmin, rmax);
+  EXPECT_EQ(tally.symbols, (std::vector<std::string>{"O", "Na", "Si"}));
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(tally.count(a, b, 1), a == b ? 0 : 1) << a << " " << b;
+  }
+}
+
+TEST(NeighbourTally, MixedCountsShareTheTable) {
+  // SiO4 and, 6 A away on each axis, the same without its last O.
+  const core::Atoms base = tetrahedron({0, 0, 0}, "CUB 20.0");
+  core::Positions p(9, 3);
+  p.topRows(5) = base.positions;
+  p.bottomRows(4) = base.positions.topRows(4).rowwise() + Eigen::RowVector3d(6, 6, 6);
+  const core::Atoms atoms(p, 1.0, {"Si", "O", "O", "O", "O", "Si", "O", "O", "O"}, std::string_view("CUB 20.0"));
+  const NeighbourTally tally = tally_neighbours(atoms, std::vector<double>{0, 0, 0}, std::vector<double>{1.32, 1.77, 2.22});
+  EXPECT_EQ(tally.atoms_of_kind, (std::vector<int>{7, 2}));
+  const auto lines = format_neighbour_table(tally);
+  for (const char* line : {"          1          7    100.000", "          3          1     50.000",
+                           "          4          1     50.000", " Average coordination   3.50"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+}
+
 TEST(NeighbourTally, Refusals) {
-  const std::vector<double> three{0, 0, 0}, two{0, 0};
+  const std::vector<double> three{0, 0, 0}, two{0, 0}, four{0, 0, 0, 0};
   EXPECT_THROW(tally_neighbours(tetrahedron({0, 0, 0}, "NONE"), three, three), core::ValueError);
   EXPECT_THROW(tally_neighbours(tetrahedron({0, 0, 0}, "CUB 20.0"), two, three), core::ValueError);
+  EXPECT_THROW(tally_neighbours(tetrahedron({0, 0, 0}, "CUB 20.0"), three, two), core::ValueError);
+  EXPECT_THROW(tally_neighbours(tetrahedron({0, 0, 0}, "CUB 20.0"), four, four), core::ValueError);
   std::vector<std::string> printed;
   util::messages::set_text_receiver([&](const std::string& line, bool) { printed.push_back(line); });
   neighbors(nullptr, three, three);
